The print layout dialogs and the PDF offer are tested mainly for the user who goes ahead, so a cancelled or declined step that still stored a value or overwrote a file could go unnoticed. Please cover the ways of backing out: cancelling the clipping warning, leaving either dialog with Cancel or Escape, cancelling the save dialog, and declining to replace an existing PDF. Agreeing to replace that PDF should be covered too, and a refused negative offset should be shown to leave the stored x offset alone. The existing checks must stay.

The print layout dialogs and the PDF offer both have steps where the user can change their mind, and what matters there is what does not happen: no value is stored and no file is touched. A test that only follows the user to the end cannot notice such a mistake. I want cases that stop at each of these steps and then look at the state left behind.

The origin dialog's test shows the weakness well. It enters "-1" and "0", presses Return, and checks that the dialog is still visible and that one box with the caption " error !" appeared. Nothing is asserted about the settings at that point. The next entry is "36", which is accepted, so an x offset of -1 stored by mistake would be replaced before anything read it.

With the new check, the same input must also leave settings.printLayout.xOffset at 0.0f right after the refusal. The comment on that member in AppSettings says it is at least 0, so a stored -1 would break a documented range. I check only the number there and not the offset texts, because the contract of the origin check says that the dialog stays open on a refusal but does not say what happens to the texts.

The clipping warning needs a case of its own. CheckPrintScaleEntry is documented to close the dialog when that warning is cancelled, with nothing stored. This is easy to break, because the verdict is the accepted one although the values are discarded. Code that stores whenever the verdict is accepted would look reasonable and be wrong.

For that case I enter "2" and "1", the pair that brings up the warning, and queue Answer::Cancel. The dialog must no longer be visible, exactly one box must have been shown, and the layout must still hold its defaults, with xScale at 1.0f and xScaleText at "1.0". A second dialog over the same settings must then show "1.0" in both fields. When the warning is confirmed, by contrast, the y field comes back reformatted as "  1.00", so the two outcomes can be told apart even for the field whose value is the same.

I deliberately do not assert the dialog's result code after the cancelled warning. The contract promises that the dialog closes, and visibility states that directly. Whether a cancelled warning ought to count as QDialog::Accepted is a detail that I would rather not fix in a test about stored values.

Checking for an unchanged layout means looking at eight members, four texts and four numbers. PrintLayout declares no comparison operator, and adding one would alter a settings header for the sake of a test. A small helper, ExpectDefaultLayout, compares each member with a freshly made PrintLayout. On a failure, the report then names the member that differs, which is more useful than a single false comparison.

Leaving through Cancel or Escape concerns both kinds of dialog, so one case loops over Kind::Scale and Kind::Origin and over the two ways out. Each pass makes its own settings, prompt and dialog, so nothing carries over from one to the next. SCOPED_TRACE names the kind and the way out, because otherwise a failure inside the loop would not say which of the four combinations it belongs to.

In that loop I type "-1" and "2". For the origin dialog, "-1" is known to bring an error box on OK, so an empty list of boxes shows that its check did not run on the way out. I send Escape to the dialog itself, where QDialog handles it, so the result does not depend on how a line edit passes on keys it does not use. QDialog::result() is probably Rejected before anything happens as well, so the check that the dialog is no longer visible is the one that carries the weight.

On the printing side, ChartPrintingTest already points CUPS_SERVER at a port without a server, so every attempt ends in the PDF offer. The new cases each need a chart, a default layout and a job, and differ only in the answers. I put that setup into one static function of the fixture, PrintSmallChart, which returns the outcome. The chart and the layout are locals that live until PrintOrOfferPdf returns, which satisfies the rule that the server and the layout outlive the job.

For a cancelled save dialog, the prompt gets Answer::Yes for the offer and std::nullopt as the file. The outcome must be NotPrinted, and exactly one file request must have been made, with kPdfSaveCaption as its caption. Checking the request matters, because NotPrinted alone would also be the result if the save dialog had never been opened.

An existing PDF is where a mistake would cost the user something. I write "earlier page" into chart.pdf, accept the offer, choose that path and let the prompt answer No to whatever follows. The outcome must be NotPrinted and the file must still read "earlier page". For the No I use AnswerUnqueued, which also cancels any further file choice. The test therefore pins down that the file is kept, without prescribing whether the user is offered another name afterwards. For the same reason it requires at least two boxes and not exactly two.

The counterpart answers Yes to both questions with the same starting file. Here I expect SavedAsPdf, exactly two boxes, and a file that begins with "%PDF-", so "earlier page" is gone. Without this case, an implementation that never replaced a file would pass the declined one. In both cases the second box must belong to Owner::ChartWindow, since PrintJob documents its owner as the owner of the boxes and of the save dialog.

I considered adding cases for other scale factors, offsets or page shapes, because the fitted rectangle is checked for the default layout. How offsets combine with centring would have to be checked in the print sequence first, and it is a different subject from backing out. None of the new cases needs another header: the dialog's Cancel button, the prompt's file requests and WriteBytes all come from headers that the tests already rely on.

@@ -32,6 +32,19 @@
 void Enter(PrintLayoutDialog& dialog, const char* x, const char* y) {
     dialog.Field(kPrintXFieldId)->setText(QString::fromLatin1(x));
     dialog.Field(kPrintYFieldId)->setText(QString::fromLatin1(y));
+}
+
+// Compares member by member, so a failure names the value that was stored by mistake.
+void ExpectDefaultLayout(const PrintLayout& layout) {
+    const PrintLayout defaults;
+    EXPECT_EQ(layout.xScaleText, defaults.xScaleText);
+    EXPECT_EQ(layout.yScaleText, defaults.yScaleText);
+    EXPECT_EQ(layout.xOffsetText, defaults.xOffsetText);
+    EXPECT_EQ(layout.yOffsetText, defaults.yOffsetText);
+    EXPECT_EQ(layout.xScale, defaults.xScale);
+    EXPECT_EQ(layout.yScale, defaults.yScale);
+    EXPECT_EQ(layout.xOffset, defaults.xOffset);
+    EXPECT_EQ(layout.yOffset, defaults.yOffset);
 }
 
 // The first dialog is destroyed at the end of the inner block, so the second can get the new
@@ -64,6 +77,25 @@
     EXPECT_EQ(again.Field(kPrintYFieldId)->text(), QStringLiteral("  1.00"));
 }
 
+// Cancelling the clipping warning closes the dialog as OK does, but the typed factors are dropped.
+TEST(PrintLayoutDialogTest, CancellingTheClippingWarningClosesWithoutStoring) {
+    AppSettings settings;
+    test::ScriptedPrompt prompt;
+    {
+        PrintLayoutDialog dialog(PrintLayoutDialog::Kind::Scale, settings, prompt);
+        dialog.show();
+        Enter(dialog, "2", "1");
+        prompt.QueueAnswer(Answer::Cancel);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(prompt.Boxes().size(), 1u);
+    }
+    ExpectDefaultLayout(settings.printLayout);
+    PrintLayoutDialog again(PrintLayoutDialog::Kind::Scale, settings, prompt);
+    EXPECT_EQ(again.Field(kPrintXFieldId)->text(), QStringLiteral("1.0"));
+    EXPECT_EQ(again.Field(kPrintYFieldId)->text(), QStringLiteral("1.0"));
+}
+
 // One dialog goes through a refused entry and then an accepted one, which shows that a refusal
 // leaves it usable.
 TEST(PrintLayoutDialogTest, OriginDialogStaysOpenOnANegativeOffset) {
@@ -79,6 +111,8 @@
     QTest::keyClick(dialog.Field(kPrintYFieldId), Qt::Key_Return);  // Enter is OK
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(prompt.Captions(), (std::vector<std::string>{" error !"}));
+    // This is read before the next entry, which would replace a wrongly stored offset.
+    EXPECT_EQ(settings.printLayout.xOffset, 0.0f);
     // The empty y field counts as 0 and is stored as "   0.00", so only the x offset changes in
     // value.
     Enter(dialog, "36", "");
@@ -86,6 +120,30 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(settings.printLayout.xOffset, 36.0f);
     EXPECT_EQ(settings.printLayout.yOffsetText, "   0.00");
+}
+
+// The origin check refuses "-1" with a box, so the absence of boxes shows that no check ran.
+TEST(PrintLayoutDialogTest, CancelAndEscapeDropTheTypedTexts) {
+    for (const PrintLayoutDialog::Kind kind : {PrintLayoutDialog::Kind::Scale, PrintLayoutDialog::Kind::Origin}) {
+        SCOPED_TRACE(kind == PrintLayoutDialog::Kind::Scale ? "scale dialog" : "origin dialog");
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Escape" : "Cancel");
+            AppSettings settings;
+            test::ScriptedPrompt prompt;
+            PrintLayoutDialog dialog(kind, settings, prompt);
+            dialog.show();
+            Enter(dialog, "-1", "2");
+            if (escape) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+            }
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_TRUE(prompt.Boxes().empty());
+            ExpectDefaultLayout(settings.printLayout);
+        }
+    }
 }
 
 // A chart surface of the default size with one line and one text on it.
@@ -113,6 +171,14 @@
     // body makes its first print attempt.
     void SetUp() override { qputenv("CUPS_SERVER", "127.0.0.1:1"); }
     void TearDown() override { qunsetenv("CUPS_SERVER"); }
+
+    // One print attempt of a fresh chart; the answers are queued in prompt beforehand.
+    static PrintOutcome PrintSmallChart(test::ScriptedPrompt& prompt) {
+        SmallChart chart;
+        const PrintLayout layout;
+        return PrintOrOfferPdf(
+            SurfacePrintJob(chart.server, chart.surface, layout, Owner::ChartWindow, "Quorva Graphs"), prompt);
+    }
 };
 
 TEST_F(ChartPrintingTest, WithoutAPrinterTheSamePageIsOfferedAsAPdf) {
@@ -140,6 +206,45 @@
     EXPECT_TRUE(prompt.AllAnswersUsed());
     // A PDF file starts with this signature, so a file that is empty or of another kind fails
     // here.
+    EXPECT_EQ(test::ReadBytes(path).substr(0, 5), "%PDF-");
+}
+
+TEST_F(ChartPrintingTest, CancellingTheSaveDialogLeavesTheChartUnprinted) {
+    test::ScriptedPrompt prompt;
+    prompt.QueueAnswer(Answer::Yes);
+    prompt.QueueFile(std::nullopt);
+    EXPECT_EQ(PrintSmallChart(prompt), PrintOutcome::NotPrinted);
+    // The outcome would be the same without a save dialog, so the request is checked as well.
+    ASSERT_EQ(prompt.FileRequests().size(), 1u);
+    EXPECT_EQ(prompt.FileRequests()[0].caption, kPdfSaveCaption);
+}
+
+TEST_F(ChartPrintingTest, AnExistingPdfIsKeptWhenTheUserDeclines) {
+    test::TempDir dir("chart-pdf-kept");
+    const std::string path = dir.File("chart.pdf");
+    test::WriteBytes(path, "earlier page");
+    test::ScriptedPrompt prompt;
+    prompt.QueueAnswer(Answer::Yes);
+    prompt.QueueFile(path);
+    // Whatever is asked after the offer gets No, and a further file choice is cancelled.
+    prompt.AnswerUnqueued(Answer::No);
+    EXPECT_EQ(PrintSmallChart(prompt), PrintOutcome::NotPrinted);
+    ASSERT_GE(prompt.Boxes().size(), 2u);
+    EXPECT_EQ(prompt.Boxes()[1].owner, Owner::ChartWindow);
+    EXPECT_EQ(test::ReadBytes(path), "earlier page");
+}
+
+TEST_F(ChartPrintingTest, AnExistingPdfIsReplacedWhenTheUserAgrees) {
+    test::TempDir dir("chart-pdf-replaced");
+    const std::string path = dir.File("chart.pdf");
+    test::WriteBytes(path, "earlier page");
+    test::ScriptedPrompt prompt;
+    prompt.QueueAnswer(Answer::Yes);  // the offer
+    prompt.QueueAnswer(Answer::Yes);  // the overwrite question
+    prompt.QueueFile(path);
+    EXPECT_EQ(PrintSmallChart(prompt), PrintOutcome::SavedAsPdf);
+    ASSERT_EQ(prompt.Boxes().size(), 2u);
+    EXPECT_EQ(prompt.Boxes()[1].owner, Owner::ChartWindow);
     EXPECT_EQ(test::ReadBytes(path).substr(0, 5), "%PDF-");
 }
 
